A script line such as `tap 1 2 # x` is refused because the trailing remark counts as extra words. Allow a comment after a complete command, also inside `repeat`, so that scripts can explain individual steps. `service` arguments, and a `find` name or `screenshot` file starting with #, must keep their meaning.

Today a # has a special meaning only in `isBlank`, when it is the first character after blanks. In `tap 1 2 # x` the t decides, so the line is not blank, and `split` returns five words: `tap`, `1`, `2`, `#` and `x`. The command checks further down probably compare `w.size()` with the number of words they want, so the two extra words make a sound tap look malformed. A remark therefore has to go on a line of its own.

I want to shorten `w` directly after `split`, before `cmd` is bound to `w[0]`. The checks then see just the words of the command and need no comment handling of their own. Cutting the raw text at the first # would be simpler, but it would also damage a word such as `a#b.png`, so the # has to start a word. Changing `isBlank` would be wrong as well, because it answers whether the whole line can be skipped. Its comment does need rewording, since the # no longer stays as one more word.

Some commands need care. The arguments of `service` are free text and may contain a # word that is accepted today, so that command keeps all its words. `repeat` also keeps its words, because the line it repeats probably goes through `parse` again and loses its comment there; cutting earlier could take words from a repeated `service`. For `find` and `screenshot` the search starts at index 2, so `find #3` still has `#3` as its name, while `find #3 # x` is reduced to those same two words. One side effect is that `frames #5` is left with the single word `frames`, so it is still refused, but probably with the usage text instead of a complaint about the number.

With the new lines, `tap 1 2 # x` leaves `tap`, `1`, `2`, and `settle # x` leaves `settle`, where today it gives three words. `tap 1 2#x` is unchanged, since its last word does not start with #. A test should pin down those inputs, `repeat 3 tap 1 2 # x` with its count, `find #3`, and a `service` line whose # argument survives.

@@ -30,10 +30,22 @@
            std::fabs(out) < 1e6;
 }
 
+// Drops a trailing comment: the first word that starts with # and all words after it. The name of
+// find and the file of screenshot may start with # themselves, so there the search begins one word
+// later. The arguments of service are free text and stay whole; repeat leaves the comment to the
+// line it repeats.
+void dropComment(std::vector<std::string>& w) {
+    const std::string& cmd = w[0];
+    if (cmd == "service" || cmd == "repeat") return;
+    std::size_t i = cmd == "find" || cmd == "screenshot" ? 2 : 1;
+    while (i < w.size() && w[i][0] != '#') ++i;
+    if (i < w.size()) w.resize(i);
+}
+
 }  // namespace
 
-// Only a # that comes first after blanks makes a comment; in "tap 1 2 # x" the t decides, and the
-// # becomes one more word.
+// Only a # that comes first after blanks makes the whole line a comment; in "tap 1 2 # x" the t
+// decides, and dropComment takes the rest off once the line is split.
 bool ScriptLine::isBlank(const std::string& line) {
     for (char c : line) {
         if (c == '#') return true;
@@ -48,6 +60,7 @@
     error.clear();
     if (isBlank(line)) return std::nullopt;
     std::vector<std::string> w = split(line);
+    dropComment(w);
     const std::string& cmd = w[0];
     ScriptLine l;
     auto want = [&](std::size_t n, const char* usage) {
